The note store tests check the current view by comparing whole lists of notes. A screen with many rows reads the same view in cheaper ways: by row number, by looking up a note's row, and by following how the view changed since a revision it has already seen. The store can also find live notes containing a text regardless of the current view. These reads need cases that hold them to the full list, covering locked, trashed, searched and re-sorted notes, because a wrong row shows or opens the wrong note.

The assertions I am starting from compare complete results. The data-driven test ends with `QCOMPARE(idsOf(store->filteredNotes()), expected)`, the random search test builds `actual` from `idsOf(fresh->filteredNotes())`, and the hidden-selection test compares the same list with `n6`. That pins down what the view holds, but not the other ways `NoteProvider` offers to read it.

`NoteProvider` declares three such groups. `filteredNoteCount()`, `filteredNoteIdAt()` and `filteredRowOf()` read the view by position. `viewRevision()` and `viewEditsSince()` let a screen that holds a copy of the view catch up without reading it again. `liveNoteIdsContaining()` searches live notes outside locked folders, whichever view is selected. Each has a precise contract in the header, and each can go wrong while `filteredNotes()` stays right.

The edits matter most. The header says the view is kept between reads and follows each change by moving one row. An error of one in a recorded row would leave the store's own list correct and corrupt only the copy a screen keeps. A test that compares full lists cannot notice that.

For the positional reads I want one check that takes `filteredNotes()` as the truth and holds everything else to it: the ids, the count, the id at each row and the row of each id. It also asks for the rows just outside the list, which must give an empty id, and for every unlisted note, whose row must be -1. It returns a description of the first disagreement, or an empty string. Comparing that string with `QString()` makes a failure say what went wrong, which a plain bool would not.

The best place for this check is the end of `filteredNotes()`, because its rows already supply the combinations of view, query, order and lock. Separate positional cases would repeat that table. I also run it in the random search test right after the pins are toggled, where many rows have moved one by one and a stale index is most likely to show.

For a single change I use title order instead of the default update order. An edit stamps the note with the current time, whereas the sample records lie at fixed times in March 2026, so a position by update time would depend on the clock of the machine. Titles do not have that problem.

Take the view of all notes in ascending title order. It starts as `n2`, `n1`, `n6`, with `n2` first because it is pinned, then "apple pie" and "Banana split". Renaming `n1` to "Zebra" gives `n2`, `n6`, `n1`. The edit must therefore name `n1` with `removedRow` 1 and `insertedRow` 2, where the second index counts after the removal. The present assertions would accept any numbers in that edit, since none of them reads it; the new case compares both rows and the id, and then replays the edit on the old list.

The other single changes cover a note that leaves or enters the view. With the query "dessert", rewriting the content of `n1` takes out row 0 and inserts nothing, so `insertedRow` is -1. Writing "dessert" into `n6` gives -1 for `removedRow` and 1 for `insertedRow`. Favourites do the same through a flag, and unpinning `n2` sends it from row 0 to row 2. I avoid pinning a second note, because the order among pinned notes would then be an assumption of mine.

A chain of changes needs its own test. A screen may be several revisions behind, so I record the ids and the revision after each of three changes and ask for the edits since every recorded point. Replaying them must give the final list each time, including from the latest revision, where the edit list is empty. The three changes are chosen so that all four lists differ; otherwise a replay that did nothing could pass by accident. Since the header promises one edit per revision, I also compare the number of edits with the distance between the revisions.

The opposite case is a view made afresh. After another folder, a search, another sort order or an unlocked folder, the header promises no edits, so that the reader takes the whole list. I check that the optional is empty and that the revision has grown. I leave out creating a note, because the header speaks both of single added notes and of a changed set of notes, and I do not want to settle by a test which of the two applies.

In all of these tests the ids are read before the revision. The store may well build the view only when somebody asks for it, and reading the list first makes the revision belong to the list the test holds. That is also what a screen does.

The random search test can check `liveNoteIdsContaining()` almost for free. Its notes are probably all live in one open folder, and `expected` is gathered from `all` in store order, which is the order the function promises. The comparison therefore has to come before `expected.sort()`. I leave out queries containing "#": the plain definition there puts the sign in front of each tag, while the header of this function speaks of the tag itself. For any other query both readings agree.

Fixed rows for that search then cover what the random data lacks. "cherry" finds nothing until the folder `f2` is unlocked, "grape" stays hidden even then because its note is in the trash, and "a" with a limit of 2 gives `n1` and `n2`. The test selects the trash and sets a search for "elder" first, so a result that leaned on the current view would fail.

The remaining checks extend existing selection tests. While "banana" is the query, the selected `n1` has row -1 and `n6` has row 0. `n3` gets row 2 in the view once its folder is unlocked, and the head that `selectFolder` selects must equal the id at row 0, or be empty where nothing is selected. The changes to try are passed as functions in a data column, which needs `<functional>` and a metatype declaration, and `<utility>` serves the recorded pairs. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The note store's views, lock rules, search, sort orders and selection rules.
+// The note store's views, lock rules, search, sort orders and selection rules, and the reads that spare a
+// screen the whole list: by row, by the edits since a revision, and by a contained text.
 
 #include "note_sandbox.h"
 
@@ -6,6 +7,9 @@
 
 #include <QRandomGenerator>
 #include <QSignalSpy>
+
+#include <functional>
+#include <utility>
 
 // Tests what the store lists, counts, selects and announces, using its public calls alone. Before
 // each test and each data row, init writes the sample database into a new sandbox and starts a
@@ -14,6 +18,49 @@
 // ending in _data supply the rows that the function of the same name fetches by column name.
 Q_DECLARE_METATYPE(NoteSortOrder)
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// One change made to a store, as a column of a data table.
+using StoreChange = std::function<void(NoteProvider&)>;
+Q_DECLARE_METATYPE(StoreChange)
+
+// Compares the reads by id and by row with filteredNotes(): the first disagreement in words, or an empty
+// text when they all tell of the same view.
+static QString rowFault(const NoteProvider& store) {
+    const QStringList ids = idsOf(store.filteredNotes());
+    if (store.filteredNoteIds() != ids)
+        return QStringLiteral("filteredNoteIds() differs from filteredNotes()");
+    const int count = store.filteredNoteCount();
+    if (count != int(ids.size()))
+        return QStringLiteral("%1 rows counted, %2 listed").arg(count).arg(ids.size());
+    for (int row = 0; row < count; ++row) {
+        if (store.filteredNoteIdAt(row) != ids[row] || store.filteredRowOf(ids[row]) != row)
+            return QStringLiteral("row %1 and note %2 do not name each other").arg(row).arg(ids[row]);
+    }
+    if (!store.filteredNoteIdAt(-1).isEmpty() || !store.filteredNoteIdAt(count).isEmpty())
+        return QStringLiteral("a row outside the view names a note");
+    for (const Note& note : store.allNotes()) {
+        if (!ids.contains(note.id) && store.filteredRowOf(note.id) != -1)
+            return QStringLiteral("note %1 has a row but is not listed").arg(note.id);
+    }
+    return QString();
+}
+
+// Applies the edits to an earlier copy of the view, as a screen does. An edit that does not fit the copy
+// gives a list that says so, which no expected view equals.
+static QStringList replayed(QStringList ids, const QList<NoteProvider::ViewEdit>& edits) {
+    for (const NoteProvider::ViewEdit& edit : edits) {
+        if (edit.removedRow >= 0) {
+            if (edit.removedRow >= ids.size() || ids[edit.removedRow] != edit.noteId)
+                return QStringList{QStringLiteral("%1 is not at row %2").arg(edit.noteId).arg(edit.removedRow)};
+            ids.removeAt(edit.removedRow);
+        }
+        if (edit.insertedRow > ids.size())
+            return QStringList{QStringLiteral("no row %1 for %2").arg(edit.insertedRow).arg(edit.noteId)};
+        if (edit.insertedRow >= 0)
+            ids.insert(edit.insertedRow, edit.noteId);
+    }
+    return ids;
+}
 
 class TestNoteViews : public QObject {
     Q_OBJECT
@@ -161,6 +208,7 @@
         store->setSearchQuery(query);
         store->setSortOrder(order);
         QCOMPARE(idsOf(store->filteredNotes()), expected);
+        QCOMPARE(rowFault(*store), QString());
     }
 
     void titleSort_comparesCodeUnitsOfTheLowerCase() {
@@ -243,6 +291,13 @@
                 if (hit)
                     expected << note.id;
             }
+            // Every note here is live and its folder open, so the search across views finds the same notes,
+            // in store order, which the list still has before it is sorted below. Queries with a number
+            // sign are left out: that search is described by the tag alone, without the sign.
+            if (!query.contains(u'#')) {
+                QCOMPARE(fresh->liveNoteIdsContaining(query), expected);
+                QCOMPARE(fresh->liveNoteIdsContaining(query, 5), expected.mid(0, 5));
+            }
             QStringList actual = idsOf(fresh->filteredNotes());
             // Both lists are sorted because this test is about which notes are found; their order
             // in the view depends on update times and pins.
@@ -256,8 +311,50 @@
                 // blank, and the rounds after them search the changed records.
                 for (qsizetype i = 0; i < all.size(); i += 3)
                     fresh->toggleNotePin(all[i].id);
+                // The rows that moved one by one must still be found where the list has them.
+                QCOMPARE(rowFault(*fresh), QString());
             }
         }
+    }
+
+    void liveNoteIdsContaining_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("unlockBeta");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList none;
+        // The results stand in store order: the pinned n2 does not come first here.
+        QTest::newRow("empty text") << "" << -1 << false << QStringList{"n1", "n2", "n6"};
+        QTest::newRow("empty text, unlocked") << "" << -1 << true << QStringList{"n1", "n2", "n3", "n6"};
+        QTest::newRow("title in capitals") << "APPLE" << -1 << false << QStringList{"n1"};
+        QTest::newRow("content") << "yellow" << -1 << false << QStringList{"n2"};
+        QTest::newRow("tag") << "FOOD" << -1 << false << QStringList{"n1"};
+        QTest::newRow("title and tag") << "plan" << -1 << false << QStringList{"n2", "n6"};
+        QTest::newRow("trailing space, no match") << "split " << -1 << false << none;
+        QTest::newRow("locked") << "cherry" << -1 << false << none;
+        QTest::newRow("unlocked") << "cherry" << -1 << true << QStringList{"n3"};
+        QTest::newRow("in the trash") << "elder" << -1 << false << none;
+        // n4 is live itself, but its folder is in the trash.
+        QTest::newRow("in a trashed folder") << "date" << -1 << false << none;
+        // Unlocking the folder does not bring its trashed note back.
+        QTest::newRow("in the trash, unlocked") << "grape" << -1 << true << none;
+        QTest::newRow("limit below the hits") << "a" << 2 << false << QStringList{"n1", "n2"};
+        QTest::newRow("limit above the hits") << "a" << 10 << false << QStringList{"n1", "n2", "n6"};
+        QTest::newRow("limit, empty text") << "" << 1 << false << QStringList{"n1"};
+    }
+    void liveNoteIdsContaining() {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(bool, unlockBeta);
+        QFETCH(QStringList, expected);
+
+        if (unlockBeta)
+            QVERIFY(store->unlockFolder("f2", "secret"));
+        // A view and a search that share no note with any row: the result must not depend on them.
+        store->selectFolder("trash");
+        store->setSearchQuery("elder");
+        QCOMPARE(store->liveNoteIdsContaining(text, limit), expected);
     }
 
     void containsBytes_data() {
@@ -329,6 +426,121 @@
         }
         QCOMPARE(counts.favorites, favorites);
         QCOMPARE(counts.byFolder, byFolder);
+    }
+
+    void viewEdits_oneNoteChanged_data() {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<StoreChange>("change");
+        QTest::addColumn<int>("removedRow");
+        QTest::addColumn<int>("insertedRow");
+        QTest::addColumn<QString>("noteId");
+        QTest::addColumn<QStringList>("expected");
+
+        // From n2, n1, n6: the new row counts after n1 has been taken out.
+        QTest::newRow("new title moves the row")
+            << "all"
+            << "" << StoreChange([](NoteProvider& target) { target.updateNoteTitle("n1", "Zebra"); }) << 1 << 2
+            << "n1" << QStringList{"n2", "n6", "n1"};
+        // Without its pin, "Pinned plan" stands behind "apple pie" and "Banana split".
+        QTest::newRow("pin taken away")
+            << "all"
+            << "" << StoreChange([](NoteProvider& target) { target.toggleNotePin("n2"); }) << 0 << 2
+            << "n2" << QStringList{"n1", "n6", "n2"};
+        QTest::newRow("content leaves the search")
+            << "all"
+            << "dessert" << StoreChange([](NoteProvider& target) { target.updateNoteContent("n1", "Bitter"); })
+            << 0 << -1 << "n1" << QStringList();
+        QTest::newRow("content enters the search")
+            << "all"
+            << "dessert" << StoreChange([](NoteProvider& target) { target.updateNoteContent("n6", "dessert"); })
+            << -1 << 1 << "n6" << QStringList{"n1", "n6"};
+        QTest::newRow("favourite taken away")
+            << "favorites"
+            << "" << StoreChange([](NoteProvider& target) { target.toggleNoteFavorite("n1"); }) << 0 << -1
+            << "n1" << QStringList();
+        QTest::newRow("favourite added")
+            << "favorites"
+            << "" << StoreChange([](NoteProvider& target) { target.toggleNoteFavorite("n6"); }) << -1 << 1
+            << "n6" << QStringList{"n1", "n6"};
+    }
+    void viewEdits_oneNoteChanged() {
+        QFETCH(QString, view);
+        QFETCH(QString, query);
+        QFETCH(StoreChange, change);
+        QFETCH(int, removedRow);
+        QFETCH(int, insertedRow);
+        QFETCH(QString, noteId);
+        QFETCH(QStringList, expected);
+
+        store->selectFolder(view);
+        store->setSearchQuery(query);
+        // By title, since an edit stamps the note with the current time and the rows must not depend on
+        // the clock.
+        store->setSortOrder(NoteSortOrder::titleAsc);
+        // The list is read before its revision, so that the two belong together.
+        const QStringList before = store->filteredNoteIds();
+        const quint64 revision = store->viewRevision();
+        change(*store);
+        QCOMPARE(store->filteredNoteIds(), expected);
+        QCOMPARE(store->viewRevision(), revision + 1);
+        const std::optional<QList<NoteProvider::ViewEdit>> edits = store->viewEditsSince(revision);
+        QVERIFY(edits.has_value());
+        QCOMPARE(edits->size(), 1);
+        QCOMPARE(edits->first().removedRow, removedRow);
+        QCOMPARE(edits->first().insertedRow, insertedRow);
+        QCOMPARE(edits->first().noteId, noteId);
+        QCOMPARE(replayed(before, *edits), expected);
+        QCOMPARE(rowFault(*store), QString());
+    }
+
+    // A screen may be any number of changes behind: from each revision it has seen, the edits lead to the
+    // view as it is now.
+    void viewEdits_catchUpFromEachRevision() {
+        store->setSortOrder(NoteSortOrder::titleAsc);
+        QList<std::pair<quint64, QStringList>> seen;
+        const auto look = [&] {
+            const QStringList ids = store->filteredNoteIds();
+            seen.append({store->viewRevision(), ids});
+        };
+        // The four views all differ, so a replay that does nothing cannot pass for a right one.
+        look(); // n2, n1, n6
+        store->updateNoteTitle("n1", "Zebra");
+        look(); // n2, n6, n1
+        store->toggleNotePin("n2");
+        look(); // n6, n2, n1
+        store->updateNoteTitle("n2", "Zoo");
+        look(); // n6, n1, n2
+        const QStringList current = store->filteredNoteIds();
+        QCOMPARE(current, (QStringList{"n6", "n1", "n2"}));
+        // The last entry is the current revision, from which there is nothing left to apply.
+        for (const auto& [revision, ids] : seen) {
+            const std::optional<QList<NoteProvider::ViewEdit>> edits = store->viewEditsSince(revision);
+            QVERIFY(edits.has_value());
+            QCOMPARE(quint64(edits->size()), store->viewRevision() - revision);
+            QCOMPARE(replayed(ids, *edits), current);
+        }
+    }
+
+    void viewEdits_noneAfterAFreshView_data() {
+        QTest::addColumn<StoreChange>("change");
+        QTest::newRow("another view") << StoreChange([](NoteProvider& target) { target.selectFolder("f1"); });
+        QTest::newRow("search") << StoreChange([](NoteProvider& target) { target.setSearchQuery("banana"); });
+        QTest::newRow("sort order")
+            << StoreChange([](NoteProvider& target) { target.setSortOrder(NoteSortOrder::titleAsc); });
+        QTest::newRow("folder unlocked")
+            << StoreChange([](NoteProvider& target) { target.unlockFolder("f2", "secret"); });
+    }
+    void viewEdits_noneAfterAFreshView() {
+        QFETCH(StoreChange, change);
+        const QStringList before = store->filteredNoteIds();
+        const quint64 revision = store->viewRevision();
+        change(*store);
+        // Each of the changes gives another list; without edits, a screen knows to read it whole.
+        QVERIFY(store->filteredNoteIds() != before);
+        QVERIFY(store->viewRevision() > revision);
+        QVERIFY(!store->viewEditsSince(revision).has_value());
+        QCOMPARE(rowFault(*store), QString());
     }
 
     // A content edit tells of one note and the view, never of the folders; the write that follows tells
@@ -418,8 +630,11 @@
         // The id is selected, but the note itself stays hidden until its folder is unlocked. After
         // that it can be read without selecting it again.
         QVERIFY(!fresh->selectedNote());
+        QCOMPARE(fresh->filteredNoteCount(), 0);
         QVERIFY(fresh->unlockFolder("f2", "pw"));
         QCOMPARE(fresh->selectedNote()->id, QString("x"));
+        // In the view itself the later y comes first, so the selected note is not at its head.
+        QCOMPARE(fresh->filteredRowOf("x"), 1);
     }
 
     void selectFolder_clearsSearchAndSelectsHead_data() {
@@ -445,6 +660,8 @@
         QCOMPARE(store->selectedFolderId(), view);
         QCOMPARE(store->searchQuery(), QString());
         QCOMPARE(store->selectedNoteId(), selected);
+        // The head by position is the selected note; a view without rows answers an empty id.
+        QCOMPARE(store->filteredNoteIdAt(0), selected.value_or(QString()));
         // Folder, search and selection change together and are announced once, so a listener does
         // not see a half-changed state in between.
         QCOMPARE(changed.count(), 1);
@@ -498,6 +715,8 @@
         // exists and its folder is not locked.
         store->setSearchQuery("banana");
         QCOMPARE(idsOf(store->filteredNotes()), QStringList{"n6"});
+        QCOMPARE(store->filteredRowOf("n6"), 0);
+        QCOMPARE(store->filteredRowOf("n1"), -1);
         QCOMPARE(store->selectedNoteId(), std::optional<QString>("n1"));
         QCOMPARE(store->selectedNote()->id, QString("n1"));
     }
@@ -519,8 +738,11 @@
         // The selected id is reported even under a lock; only selectedNote() holds the note back.
         QCOMPARE(store->selectedNoteId(), std::optional<QString>("n3"));
         QVERIFY(!store->selectedNote());
+        QCOMPARE(store->filteredRowOf("n3"), -1);
         QVERIFY(store->unlockFolder("f2", "secret"));
         QCOMPARE(store->selectedNote()->title, QString("Cherry"));
+        // Behind n2 and n6, as in the unlocked view of all notes.
+        QCOMPARE(store->filteredRowOf("n3"), 2);
         store->selectNote("unknown");
         QVERIFY(!store->selectedNote());
     }
